Several options that belong to --picture, --icon or --rtf are accepted when they can have no effect. --info without --picture, --runs or --save-rtf without --rtf, and a drawing size with none of those files pass without a word, so a mistyped command line looks like a success. --size is also silently overridden when --width and --height are given too, and --width without --height is reported as an invalid empty --height, which the user never typed. Such command lines should be refused with a message that names the options concerned. Sizes that are used today should keep working.

The option parser stores what it is given for the picture and rich text modes without asking whether the mode itself was requested. `options.pictureInfo` comes straight from `isSet("info")`, `options.rtfRuns` from `isSet("runs")`, and `options.saveRtfFile` from the value of `--save-rtf`. None of these assignments looks at `options.pictureFile` or `options.rtfFile`.

The two checks that follow work in one direction only. `--rtf` is refused when there is no `--runs`, no `--out` and no `--save-rtf`, and `--picture` is refused when there is neither `--out` nor `--info`. The reverse case, a dependent option without its file, passes. A user who writes `--save-rtf copy.rtf` and forgets `--rtf` gets an empty `result.error` from these checks, and most likely no `copy.rtf` either, because there is no text to write back.

The size options have the same weakness and two more. `--size` and the pair `--width` and `--height` write to the same field, `options.pictureSize`, and the pair is read later. With `--picture a.png --out b.png --size 640x480 --width 300 --height 200`, the present lines first store 640 by 480 and then replace it with 300 by 200. The user typed two contradictory sizes and is not told which one was dropped.

The second fault is the message for half a pair. The block is entered when either option is set, and then both values are parsed. For `--rtf text.rtf --out text.png --width 300`, `heightText` is an empty string, `intValue` returns `nullopt` for it, and the result is "invalid value for --height: ''". That run is rightly rejected, but the text blames a value that nobody typed instead of saying that an option is missing.

I want the size handling in one helper, `readPictureSize`, because the rules concern both spellings of the size at once. If the `--size` block and the `--width`/`--height` block stayed apart in `parseRenderOptions`, the conflict check would have to sit in the second one and the "no file uses this size" check would have to follow both. A helper returning `bool` and filling an `error` reference also matches `readProject`, which sits just above it.

For the pair I use `readInt` instead of calling `intValue` directly. An absent option leaves its optional empty without an error, while a bad value produces the usual invalid-value text. Once both calls have succeeded, an empty optional can only mean that the option was not given, so comparing `has_value()` on the two is enough to detect half a pair. The example with `--width 300` alone then gives "--width W and --height H must be given together".

Bad values are still reported before missing partners. `--width 0` without a height fails in `readInt` and names the value 0, which is the more useful complaint, since the user has to correct that number anyway. When both are given and both are bad, the width is reported first, as it is today. The accepted range also stays at 1 to 10000 for each side in both spellings.

The conflict rule compares the parsed pair with `options.pictureSize`, which at that point can only hold a size that came from `--size`. In the example with 640x480 and 300 by 200, the new lines stop with "--size and --width/--height cannot be given together". I considered keeping the override and merely documenting it, but two different sizes on one command line are almost certainly a mistake, and guessing which one was meant helps nobody.

The last rule in the helper needs some care. The help text ties `--size` to `--picture` and `--icon`, and ties `--width` and `--height` to `--rtf`, but all of them end up in the same field. A command such as `--rtf text.rtf --size 300x200 --out text.png` therefore passes today with a size stored, and someone may depend on it. So I refuse a size only when `pictureFile`, `iconFile` and `rtfFile` are all empty, and leave the undocumented pairings alone.

The message for a stray size still points to the documented partners. `--size 640x480 --out page.png` gives "--size goes with --picture FILE or --icon FILE N", and a stray width and height give "--width and --height go with --rtf FILE". Today that first command line stores 640 by 480 in `pictureSize` and carries on, and a page is probably drawn at its own size regardless.

The helper depends on order, since it reads the three file names from `options`. `pictureFile` and `rtfFile` are assigned directly before the call. `iconFile` has to be filled by then as well, which I need to confirm, because otherwise a legitimate `--icon` run with `--size` would be refused. I state this requirement in the comment above the function so that a later reordering does not break it unnoticed.

The `--runs`, `--save-rtf` and `--info` rules go beside the existing `--rtf` and `--picture` checks, because they are the missing halves of those checks. For `--save-rtf` I test `isSet` and not the stored name, so even an empty file name without `--rtf` is refused. I would rather not build a general table of dependent options: the rules differ in shape, and a few plain conditions are easier to read.

The help text should say what is now enforced. `--width` and `--height` each mention that they need the other, and `--size` says that it does not go with them. The caller in `tools/main.cpp` uses the result of `parseRenderOptions` as before, since no field or signature changes; it merely receives a non-empty `error` for more command lines. Scripts that carry a stray option will now fail, and that is the intended effect.

Tests should pin each refusal together with its accepted neighbour. `--info`, `--runs` and `--save-rtf` should each fail alone and pass with their file, and a size with no file should fail in both spellings. `--size` together with the pair should fail, and so should each half of the pair, with a message naming both options. On the accepting side, `--picture` with `--size 640X480` should still give 640 by 480, `--rtf` with 300 and 200 should give that size, and `--rtf` with `--size` should still be accepted.

@@ -75,7 +75,7 @@
     parser.addOption({QStringLiteral("info"),
                       QStringLiteral("With --picture: print the picture's kind and size as JSON.")});
     valueOption("size", "With --picture: the size to draw it at (default its own); with --icon: "
-                        "the size to choose the icon's entry for.", "WxH");
+                        "the size to choose the icon's entry for. Not with --width and --height.", "WxH");
     valueOption("icons", "Print the icons of an icon library (.ico, .icl, .dll, .exe) as JSON.", "FILE");
     valueOption("icon", "With N (0-based) and --out: write icon N of an icon library as PNG; "
                         "--size chooses the entry for another size.", "FILE");
@@ -83,8 +83,8 @@
                        "--out and --width/--height draw it, with --save-rtf write it back.", "FILE");
     parser.addOption({QStringLiteral("runs"),
                       QStringLiteral("With --rtf: print the paragraphs and runs as JSON.")});
-    valueOption("width", "With --rtf: the width to lay the text out in, in pixels.", "W");
-    valueOption("height", "With --rtf: the height of the drawing, in pixels.", "H");
+    valueOption("width", "With --rtf: the width to lay the text out in, in pixels; needs --height.", "W");
+    valueOption("height", "With --rtf: the height of the drawing, in pixels; needs --width.", "H");
     valueOption("save-rtf", "With --rtf: write the text back as RTF.", "FILE");
     valueOption("ics", "Print the events of an iCalendar file on the days of --month/--year as JSON.",
                 "FILE");
@@ -448,6 +448,51 @@
     return error.isEmpty();
 }
 
+// Reads the size to draw a picture, an icon or a rich text at: --size, or --width with --height.
+// pictureFile, iconFile and rtfFile must have been read before, because a size that none of them
+// would use is refused.
+bool readPictureSize(const QCommandLineParser &parser, RenderOptions &options, QString &error)
+{
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        // Lowercasing first lets "640X480" split like "640x480"; each side must be from 1 to
+        // 10000.
+        const QStringList parts = text.toLower().split(QLatin1Char('x'));
+        const std::optional<int> width = parts.size() == 2 ? intValue(parts[0], {1, 10000}) : std::nullopt;
+        const std::optional<int> height = parts.size() == 2 ? intValue(parts[1], {1, 10000}) : std::nullopt;
+        if (!width || !height) {
+            error = invalid(QStringLiteral("size"), text);
+            return false;
+        }
+        options.pictureSize = QSize(*width, *height);
+    }
+    // readInt reports a bad value itself, so after these calls an empty optional means that the
+    // option was not given.
+    std::optional<int> width;
+    std::optional<int> height;
+    if (!readInt(parser, QStringLiteral("width"), {1, 10000}, width, error)
+        || !readInt(parser, QStringLiteral("height"), {1, 10000}, height, error))
+        return false;
+    if (width.has_value() != height.has_value()) {
+        error = QStringLiteral("--width W and --height H must be given together");
+        return false;
+    }
+    // Both spellings fill pictureSize, so one of two given sizes would be lost.
+    if (width && options.pictureSize) {
+        error = QStringLiteral("--size and --width/--height cannot be given together");
+        return false;
+    }
+    if (width)
+        options.pictureSize = QSize(*width, *height);
+    // Any of the three files makes use of the size, whichever way it was spelled; the message
+    // names the partners that the help text gives.
+    if (options.pictureSize && options.pictureFile.isEmpty() && options.iconFile.isEmpty()
+        && options.rtfFile.isEmpty())
+        error = width ? QStringLiteral("--width and --height go with --rtf FILE")
+                      : QStringLiteral("--size goes with --picture FILE or --icon FILE N");
+    return error.isEmpty();
+}
+
 } // namespace
 
 // Fills a RenderOptionsResult from the arguments. A non-empty help field means print it and stop;
@@ -550,36 +595,12 @@
     options.dumpFile = parser.value(QStringLiteral("dump"));
     options.pictureFile = parser.value(QStringLiteral("picture"));
     options.pictureInfo = parser.isSet(QStringLiteral("info"));
-    if (parser.isSet(QStringLiteral("size"))) {
-        const QString text = parser.value(QStringLiteral("size"));
-        // Lowercasing first lets "640X480" split like "640x480"; each side must be from 1 to
-        // 10000.
-        const QStringList parts = text.toLower().split(QLatin1Char('x'));
-        const std::optional<int> width = parts.size() == 2 ? intValue(parts[0], {1, 10000}) : std::nullopt;
-        const std::optional<int> height = parts.size() == 2 ? intValue(parts[1], {1, 10000}) : std::nullopt;
-        if (!width || !height) {
-            result.error = invalid(QStringLiteral("size"), text);
-            return result;
-        }
-        options.pictureSize = QSize(*width, *height);
-    }
     options.rtfFile = parser.value(QStringLiteral("rtf"));
     options.rtfRuns = parser.isSet(QStringLiteral("runs"));
     options.saveRtfFile = parser.value(QStringLiteral("save-rtf"));
-    // Either option needs the other. Both write the same pictureSize as --size, and since they are
-    // read later, they override --size when all are given.
-    if (parser.isSet(QStringLiteral("width")) || parser.isSet(QStringLiteral("height"))) {
-        const QString widthText = parser.value(QStringLiteral("width"));
-        const QString heightText = parser.value(QStringLiteral("height"));
-        const std::optional<int> width = intValue(widthText, {1, 10000});
-        const std::optional<int> height = intValue(heightText, {1, 10000});
-        if (!width || !height) {
-            result.error = !width ? invalid(QStringLiteral("width"), widthText)
-                                  : invalid(QStringLiteral("height"), heightText);
-            return result;
-        }
-        options.pictureSize = QSize(*width, *height);
-    }
+    // Read after the picture, icon and rich text files, which decide whether a size is of use.
+    if (!readPictureSize(parser, options, result.error))
+        return result;
     // --rtf alone would do nothing, so at least one use of the text is required. --out is tested
     // with isSet because outFile is only filled later, by readChoices.
     if (!options.rtfFile.isEmpty() && !options.rtfRuns && options.saveRtfFile.isEmpty()
@@ -587,11 +608,22 @@
         result.error = QStringLiteral("--rtf needs --runs, --out FILE or --save-rtf FILE");
         return result;
     }
+    // Both options only say what to do with the text of --rtf, so without that file they would
+    // have no effect.
+    if (options.rtfFile.isEmpty() && (options.rtfRuns || parser.isSet(QStringLiteral("save-rtf")))) {
+        result.error = QStringLiteral("--runs and --save-rtf go with --rtf FILE");
+        return result;
+    }
     // options.outFile is still empty at this point, so the isSet test is what decides whether
     // --out was given.
     if (!options.pictureFile.isEmpty() && !options.pictureInfo && options.outFile.isEmpty()
         && !parser.isSet(QStringLiteral("out"))) {
         result.error = QStringLiteral("--picture needs --out FILE or --info");
+        return result;
+    }
+    // The reverse of the rule above: --info describes the file of --picture and nothing else.
+    if (options.pictureInfo && options.pictureFile.isEmpty()) {
+        result.error = QStringLiteral("--info goes with --picture FILE");
         return result;
     }
     options.icsFile = parser.value(QStringLiteral("ics"));
